The free-name benchmark only measures names that are already taken: each style is asked for "Photo.jpg" beside a long run of numbered files. The commoner case, a name nobody has used yet in a crowded folder, is never timed. A library that read the whole folder before giving such a name back would go unnoticed here. Please have the benchmark also report, for both styles, what an untaken name costs in the full folder compared with simply asking the system whether it exists. It should also check that the answer is the path that was passed in. Existing comparisons should keep their names and bounds.

The benchmark asks one kind of question about free names. `findFreeName` requires the answer to equal `numbered(kTaken + 1)`, so it always exercises the case where the wanted name and every number up to `kTaken` are in use. `compareFreeNames` sets that against one listing by readdir and allows a ratio of at most 3. That is a sensible peer when the library has to learn which numbers are taken, but it says nothing about a path where nothing exists.

That second case has its own promise in the library's documentation: where nothing exists at the path, the path itself is the answer, the very object. Answering should therefore take one question about existence, however many other files lie in the folder. If the library listed the folder first and only then looked at the name, the present comparison would still look fine, because one listing is well within three. Saving a new file under an unused name is also probably what most callers do, so this is worth a figure of its own.

The full folders already exist when the comparisons run, so I reuse them instead of making another. The wanted name is "Photo.png": the folders hold only names ending in ".jpg", so it is free in both styles and still shares its beginning with all the taken names. With the underscore style and 100,000 taken files, asking for "Photo.jpg" today gives "Photo_100001.jpg", and "Photo.png" is never asked for. With the new measurement the same folder is asked for "Photo.png" too and must answer "Photo.png", with no number. In a quick run the first answer becomes "Photo_10001.jpg" and the second is unchanged.

The peer has to be the smallest piece of work that answers the same question. Readdir would be wrong here, since a library that wastefully lists the folder would then get a ratio near 1 and look good. `access` with `F_OK` fits: it asks about one path and follows links, as the library's notion of existence does. It comes from `unistd.h`, which the file already uses for `close`. `askBySystem` also requires the call to fail, so the two sides agree that the name is free.

One such question is very short compared with reading the processor clock twice, so each measurement repeats it `kQuestions` times, which is 1,000. I don't go much higher on purpose. If the library ever did list the folder for each question, 1,000 listings of 100,000 names would already be slow in every round, and a larger count would make the program seem to hang instead of showing a bad ratio. Both sides use the same count, so the ratio doesn't depend on it, and the count stands in the reported name so that the milliseconds can be read correctly.

For the check I compare `found.get()` with `path.get()` instead of converting to UTF-8 as `findFreeName` does. Inside a loop of cheap questions, a conversion and a string comparison each time would be charged to the library and blur the ratio. The identity check costs almost nothing and is also stricter, because an equal copy would fail it. The documented promise covers exactly this. `path` is built once before the loop, so making the string hardly counts either.

I give the comparison no bound. The documentation promises a cost for many taken names, not for an untaken one, and I have no figure to justify a limit against a bare system call. The library must at least convert the path and go through its file manager, so a ratio above 1 is expected. The line therefore reports the ratio without a verdict, as the comparisons of listings do.

In `main`, the new comparison runs for each folder right after `compareFreeNames`, so the two figures of one style stand together. Whoever reads the results gets two more entries in the same group, while the existing names, peers and the bound of 3 remain. The program itself pins down the behaviour: it ends with an error if an untaken path comes back as anything but the object passed in, or if `access` finds something there.

@@ -1,5 +1,6 @@
-// A free name of either style beside many taken ones, against listing the folder once by readdir, and the library's
-// listing of it against the same and against ls.
+// A free name of either style beside many taken ones, against listing the folder once by readdir; a name that nothing
+// has yet in the same folder, against asking the system for it; and the library's listing of the folder against readdir
+// and against ls.
 
 #include <ZtFoundation/Files.h>
 #include <ZtFoundation/platform/FileManager.h>
@@ -38,6 +39,8 @@
 
 const std::size_t kTaken = bench::fullOrQuick(100'000U, 10'000U);
 constexpr std::size_t kRounds = 15;
+// How often an untaken name is asked for in one measurement, since a single question is too short for the clock.
+constexpr std::size_t kQuestions = 1'000;
 
 struct Style {
   const char* separator;
@@ -64,6 +67,22 @@
     // The free name must be the next number, for example ".../Photo_100001.jpg", compared as the
     // whole path.
     require(found && found->utf8() == numbered(kTaken + 1), "finding the free name");
+  }
+  // Nothing is called "Photo.png", so the path itself is the answer, whatever else the folder holds.
+  void findUntakenName() const {
+    const Ref<NSString> path = pathOf(".png");
+    for (std::size_t question = 0; question < kQuestions; ++question) {
+      const Ref<NSString> found = style_.unusedPath(path);
+      // The very object is promised, and comparing pointers adds next to nothing to the time.
+      require(found.get() == path.get(), "finding the untaken name");
+    }
+  }
+  // The least that an answer takes: one question about the same path, which follows links as the library does.
+  void askBySystem() const {
+    const std::string path = pathOf(".png");
+    for (std::size_t question = 0; question < kQuestions; ++question) {
+      require(::access(path.c_str(), F_OK) != 0, "asking by access");
+    }
   }
   void listByLibrary() const {
     // The library's listing has one name fewer than readdir's count minus "." and "..". Those two
@@ -101,6 +120,14 @@
   report.add({"free name beside " + folder.names(), "ms", times[0], "one listing by readdir", times[1], 3});
 }
 
+void compareUntakenNames(const bench::Report& report, const FullFolder& folder) {
+  const std::string name = std::to_string(kQuestions) + " x untaken name beside " + folder.names();
+  const auto times = bench::inTurns(
+      kRounds, {ofProcessor([&] { folder.findUntakenName(); }), ofProcessor([&] { folder.askBySystem(); })});
+  // No bound: the library promises no figure for this. A ratio that grows with the folder means that it is listed.
+  report.add({name, "ms", times[0], "access, as often", times[1]});
+}
+
 void compareListings(const bench::Report& report, const FullFolder& folder) {
   const std::string name = "listing of " + std::to_string(kTaken) + " names";
   const auto list = [&] { folder.listByLibrary(); };
@@ -118,7 +145,10 @@
   const FullFolder ours({"_", JxTalvoZtWdExensions::unusedTalvoFilePath});
   const FullFolder fileManagers({" ", JxTalvoZtWdExensions::unusedFinderFilePath});
   const bench::Report report("Free names and listings");
-  for (const FullFolder* const folder : {&ours, &fileManagers}) compareFreeNames(report, *folder);
+  for (const FullFolder* const folder : {&ours, &fileManagers}) {
+    compareFreeNames(report, *folder);
+    compareUntakenNames(report, *folder);
+  }
   // Listings are compared only in the folder of the first style.
   compareListings(report, ours);
 }
